The action tests say little about what happens when performing an action fails. They check that an action can answer disabled, but not that performing it then returns false and leaves its body alone. No test performs an action after it has been deleted from the list, and none covers an action whose body raises, although the caller is promised that exception unchanged. Please cover these failure paths, including that an action can be performed again after its body raised once. A swallowed error or a disabled action that runs anyway should make these tests fail.

Performing an action can go wrong in more than one way, and the caller has to tell these ways apart. A false answer means that nothing ran, while an exception means that the body started and failed. The `IsxAction` interface states the first rule, and `TsxAction` adds that whatever the body raises travels on to the caller unchanged. The tests are where I want both rules held, because menu code depends on them when it decides what to tell the user.

The `Action` case comes closest today. It installs an enabled event that sets `AEnabled` to false, checks that `GetEnabled` answers false, and checks that the event saw true first. Then it clears the event and performs the action, expecting true. So `Perform` is called there only after the action is enabled again. The disabled answer is tested where it is computed, but not where it matters.

Suppose `Perform` ignored the enabled answer and always returned true. The present end of that case would still pass: `GetEnabled` returns false as expected, `seen` is true, and the final `Perform` returns true. With a `Perform` check placed while the event still answers disabled, the expected value is false and the faulty version returns true, so the case fails at the line that names the problem.

That action has a null body, however, so it can only show the returned value. To show that a body is left alone I need one that leaves a trace, and the fixture's actions do this by appending their titles to `ran`. I therefore add a fixture test that disables `b` through its event and performs `idB` through the list and then on `b` directly. Both calls must answer false, and `ran` must stay empty.

A false from `PerformAction` is ambiguous, because the list also answers false for an ID it does not hold. The new test therefore checks first that `idB` is at index 1, so the false that follows has to come from the action. It then performs `idA`, which must still work, flips the captured flag to true and performs `idB` again. The log must end as A, B, which also shows that the enabled rule is asked on each perform and that the earlier refusal left no mark.

Deletion has a similar gap. After B is removed, the lookup case checks that C has moved to index 1 and that two IDs are left, but it does not go on to perform anything. The test still holds `b`, so the object is alive and its body could run if the list kept a stale entry somewhere. Performing `idB` at that point must answer false with `ran` empty. Performing `idC` must then answer true and log C, which confirms that the shifted entry is the right one.

The raising body needs the most care. A plain check that something is thrown would pass even if `Perform` caught the exception and threw a more general one in its place. I want to verify the word unchanged, so I define a small `BodyError` in the anonymous namespace. It derives from `std::runtime_error` and carries an integer code, and the test catches that exact type and compares both the code and the message.

As an example, the body throws `BodyError` with code 7 and the message "the body failed". If `Perform` swallowed it and returned false, the present tests would not notice, because the null body at the end of the `Action` case cannot raise. The new test would reach `ADD_FAILURE` and report that `Perform` returned although the body raised. If `Perform` rethrew a bare `std::runtime_error` instead, the handler would not match, and GoogleTest would report the escaping exception as a failure.

I considered `EXPECT_THROW`, which is shorter, but it only checks the type and gives no access to the code or the message. An explicit try block costs a few more lines and covers all three. Inside it I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test at once, and the run count below the block is still useful when an exception has been swallowed.

One failed run should not spoil the action. The body therefore counts its runs and raises only while a local flag is set. After the first failure the count must be 1 and `GetEnabled` must still answer true. With the flag cleared, `Perform` must return true and the count must reach 2. Finally the flag is set again and the action is disabled: `Perform` must answer false and the count must stay at 2, since a body that does not run cannot raise.

I keep the raising test on `TsxAction` itself. The promise about exceptions is written there, whereas the list only promises to return the answer of the action's `Perform`. The list probably lets the exception through as well, but that would have to be checked in its implementation before a test states it. Nothing in the production code has to change, since each new expectation follows from what the interfaces already promise.

Some smaller things follow from this. `BodyError` needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in. The comment at the top lists what the cases cover and has to mention failing performs. The comment above the last check of the `Action` case says that `Perform` returns true for an action built with a null body; with a disabled perform of that same action a few lines earlier, this holds only for an enabled action, so the comment has to say so. The existing checks keep their expected values.

@@ -2,18 +2,30 @@
  * Tests TsxActionList and TsxAction. The fixture list holds actions A, B and C, added in that
  * order at indexes 0, 1 and 2, whose bodies append their titles to ran, so a test sees which body
  * actually ran. The cases cover listing order, duplicate and null adds, lookup, deletion and
- * performing by ID, and the title and enabled events of one action.
+ * performing by ID, the title and enabled events of one action, and a perform that fails: a
+ * disabled action answers false and runs nothing, and what a body raises reaches the caller.
  */
 #include "app/sxAction.h"
 #include "app/sxActionList.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 const QUuid idA = QUuid::fromString(QStringLiteral("{0A000000-0000-0000-0000-0000000000AA}"));
 const QUuid idB = QUuid::fromString(QStringLiteral("{0B000000-0000-0000-0000-0000000000BB}"));
 const QUuid idC = QUuid::fromString(QStringLiteral("{0C000000-0000-0000-0000-0000000000CC}"));
+
+// What a failing body raises. The type and the code let a test tell this very exception from one
+// that was replaced, or cut down to its base, on the way to the caller.
+class BodyError : public std::runtime_error
+{
+public:
+  BodyError(int ACode, const char* AMessage) : std::runtime_error(AMessage), Code(ACode) {}
+
+  int Code;
+};
 
 // A list built A, B, C whose bodies append their title to a run log.
 class ActionListTest : public testing::Test
@@ -76,6 +88,26 @@
   EXPECT_EQ(ids().size(), 3);
 }
 
+TEST_F(ActionListTest, PerformingADisabledActionAnswersFalseAndRunsNothing)
+{
+  bool enabled = false;
+  b->SetOnGetEnabled([&enabled](IsxActionContext*, IsxAction*, IsxActionSubject*, bool& AEnabled) {
+    AEnabled = enabled;
+  });
+
+  // B is listed, so the false comes from the action and not from a failed lookup
+  EXPECT_EQ(list.IndexOf(idB), 1);
+  EXPECT_FALSE(list.PerformAction(nullptr, idB, nullptr));
+  EXPECT_FALSE(b->Perform(nullptr, nullptr));
+  EXPECT_TRUE(ran.isEmpty());
+
+  // the other actions still perform, and so does B once its event allows it
+  EXPECT_TRUE(list.PerformAction(nullptr, idA, nullptr));
+  enabled = true;
+  EXPECT_TRUE(list.PerformAction(nullptr, idB, nullptr));
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 TEST_F(ActionListTest, LookUpDeleteAndPerformByID)
 {
   EXPECT_EQ(list.IndexOf(idC), 2);
@@ -94,6 +126,13 @@
   EXPECT_FALSE(list.DelAction(nullptr));
   EXPECT_EQ(list.IndexOf(idC), 1);
   EXPECT_EQ(ids().size(), 2);
+
+  // a deleted action no longer performs by its ID, though the test still holds b; C performs from
+  // its new index
+  EXPECT_FALSE(list.PerformAction(nullptr, idB, nullptr));
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_TRUE(list.PerformAction(nullptr, idC, nullptr));
+  EXPECT_EQ(ran, QStringList{QStringLiteral("C")});
 }
 
 TEST(Action, TitleAndEnabledAreRefinedPerCallByTheirEvents)
@@ -119,8 +158,48 @@
   });
   EXPECT_FALSE(action.GetEnabled(nullptr, nullptr));
   EXPECT_TRUE(seen);
+  // Perform answers what the event decided
+  EXPECT_FALSE(action.Perform(nullptr, nullptr));
   // an action without a body performs as nothing, but still answers enabled
   action.SetOnGetEnabled(nullptr);
-  // Perform returns true for an action built with a null body.
+  // Perform returns true for an enabled action built with a null body.
   EXPECT_TRUE(action.Perform(nullptr, nullptr));
 }
+
+TEST(Action, WhatTheBodyRaisesReachesTheCallerUnchanged)
+{
+  int runs = 0;
+  bool raise = true;
+  TsxAction action(
+    idA,
+    [&runs, &raise](IsxActionContext*, IsxAction*, IsxActionSubject*) {
+      ++runs;
+      if (raise)
+        throw BodyError(7, "the body failed");
+    },
+    QStringLiteral("A"));
+
+  try
+  {
+    action.Perform(nullptr, nullptr);
+    ADD_FAILURE() << "Perform returned although the body raised";
+  }
+  catch (const BodyError& e)
+  {
+    EXPECT_EQ(e.Code, 7);
+    EXPECT_STREQ(e.what(), "the body failed");
+  }
+  EXPECT_EQ(runs, 1);
+
+  // one failed run leaves the action enabled and able to perform again
+  EXPECT_TRUE(action.GetEnabled(nullptr, nullptr));
+  raise = false;
+  EXPECT_TRUE(action.Perform(nullptr, nullptr));
+  EXPECT_EQ(runs, 2);
+
+  // a disabled action does not reach its body, so there is nothing to raise
+  raise = true;
+  action.SetOnGetEnabled([](IsxActionContext*, IsxAction*, IsxActionSubject*, bool& AEnabled) { AEnabled = false; });
+  EXPECT_FALSE(action.Perform(nullptr, nullptr));
+  EXPECT_EQ(runs, 2);
+}
